An account look-up that the system's name service fails to answer for a passing reason, such as an interrupting signal or a service that is busy for a moment, is treated today as if it had answered for good. One such failure is enough for an account to be shown by its number although it has a name, or for a user's private group not to be recognised as private. Such a failure should be given a few more chances before it counts. A failure that persists must still end as it does now, and the wait must stay bounded, because these look-ups run on the GUI thread.

`withBuffer` recognises one recoverable error, `ERANGE`, for which it doubles the buffer and calls again. Any other value leaves through `return error == 0 && found`, so `EINTR` and `EAGAIN` come out as false, exactly like an entry that does not exist. The re-entrant look-ups are documented as able to return `EINTR`, and a name service backend that is temporarily unavailable can produce `EAGAIN`. Neither value says anything about whether the account exists.

The walk over all accounts in `primaryOnlyThisUserOrRoot` has the same gap. When `getpwent_r` gives no result, the function sets `only` to `only && error == ENOENT` and stops. `ENOENT` is the normal end of the list, but `EAGAIN` partway through makes the answer false, even if every account so far was acceptable. Callers do notice: `heldfolder.cpp` fills `refused->owner` from `Accounts::nameOf`, and `folderwriters.cpp` negates `Accounts::onlyThisUserOrRootIn` to decide whether others can write to a folder. A momentary failure therefore probably ends in a bare number shown to the user, or in a folder being judged as open to others when it is not.

The remedy for single look-ups belongs in `withBuffer`, since it already owns the decision whether to call again, and the look-ups built on it then probably need no change of their own. Retrying in each lambda would repeat the same loop several times. I put the test for `EINTR` and `EAGAIN` in a small helper, `passing`, so that `withBuffer` and the account walk agree on which errors are worth another try.

The number of tries has to be limited. The class is documented as belonging to the GUI thread, and a backend that keeps answering `EAGAIN` would otherwise hang the window. Three tries in total is a modest limit: it covers a stray signal or a short hiccup, and a lasting failure still ends quickly. I do not add a sleep between tries, because that would block the same thread on purpose. Growing the buffer does not count as a try, since it makes progress and already has its own limit in `kLargestBuffer`.

The walk needs more care than a single look-up. After a failure in the middle, I cannot be sure that the next `getpwent_r` call resumes at the entry that failed; it may go on with the one after it. An account passed over in that way would make the answer wrong, so the walk calls `setpwent` and starts again from the first account. Leaving `*any` set across a restart is right, because it only records that some account with this primary group was seen, and that remains true. The grown buffer is also kept.

Take `withBuffer` with a look-up that returns `EINTR` on its first call and 0 with an entry on its second. Today the first call ends it with false. With the change, the second call is made and the result is true. If the look-up returns `ERANGE` at 4096 bytes and then `EAGAIN` at 8192, the next call again uses 8192 bytes, since only `ERANGE` enlarges the buffer.

For the walk, suppose `getpwent_r` returns two acceptable accounts and then `EAGAIN`. Today `only` becomes false at that point. With the change, the walk restarts, reads the accounts again, and gives true if it reaches `ENOENT` without meeting an account that is not allowed. If the third try fails with `EAGAIN` as well, control falls through to the existing `!result` branch and the answer is false, as it is now.

A test would have to substitute the system calls, because real name service failures cannot be produced on demand. It should pin down that one `EINTR` is survived, that a constant `EAGAIN` stops after three tries with false, and that an entry reported as absent is asked for only once. For the walk, it should check that a restart begins at the first account.

@@ -12,24 +12,40 @@
 // Where a look-up still finds its buffer too small, something is wrong.
 constexpr int kLargestBuffer = 1 << 20;
 
+// How often something is asked in all while it fails for a passing reason:
+// few, as the GUI thread waits meanwhile.
+constexpr int kMostTries = 3;
+
+// Whether `error` tells nothing of the accounts, only that the name service
+// was interrupted or is busy: asked again, it may well answer.
+bool passing(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
 bool thisUserOrRoot(uid_t uid)
 {
     return uid == ::geteuid() || uid == 0;
 }
 
 // Calls `lookUp`, one of the system's re-entrant look-ups taking (buffer,
-// size, found), with a buffer grown while it is too small: true when it
-// found an entry.
+// size, found), with a buffer grown while it is too small, and again, up to
+// kMostTries times, where it fails for a passing reason: true when it found
+// an entry.
 template <typename LookUp>
 bool withBuffer(QByteArray *buffer, LookUp lookUp)
 {
     buffer->resize(4096);
+    int tries = 1;
     for (;;) {
         bool found = false;
         const int error = lookUp(buffer->data(), size_t(buffer->size()), &found);
-        if (error != ERANGE || buffer->size() >= kLargestBuffer)
+        if (error == ERANGE && buffer->size() < kLargestBuffer)
+            buffer->resize(buffer->size() * 2);
+        else if (passing(error) && tries < kMostTries)
+            ++tries;
+        else
             return error == 0 && found;
-        buffer->resize(buffer->size() * 2);
     }
 }
 
@@ -72,19 +88,28 @@
 }
 
 // The accounts whose primary group `gid` is, all of them looked at: false
-// when one is not this user or root, or when they cannot all be listed;
-// *any tells whether there was one.
+// when one is not this user or root, or when they cannot all be listed, in
+// kMostTries tries where the reason is a passing one; *any tells whether
+// there was one.
 bool primaryOnlyThisUserOrRoot(gid_t gid, bool *any)
 {
     QByteArray buffer(16384, '\0');
     struct passwd entry;
     bool only = true;
+    int tries = 1;
     ::setpwent();
     for (;;) {
         struct passwd *result = nullptr;
         const int error = ::getpwent_r(&entry, buffer.data(), size_t(buffer.size()), &result);
         if (error == ERANGE && buffer.size() < kLargestBuffer) {
             buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (!result && passing(error) && tries < kMostTries) {
+            // Going on from here might pass over an account: from the first
+            // one again.
+            ++tries;
+            ::setpwent();
             continue;
         }
         if (!result) {
